When a test bot does not come up, `errorText` often explains little. It is empty if the script is killed at the time limit or prints something that is no process id. It holds only the last attempt's stderr, and it keeps an old failure after a later success. Extra Tcl that cannot be written is dropped silently, so the bot runs without it.

A failed start should say why each attempt failed and on which ports, and a leaf should repeat its hub's reason. A start without a free port or its extra Tcl should fail, and success should leave no error text.

The end-to-end tests depend on a bot that a shell script starts, and a failed start throws nothing. The only explanation a test gets is `m_error`, which it reads through `errorText`. The tests pass that text to `QVERIFY2` together with `startAgain`, so it is what a developer sees first when a bot does not come up. At present the text is missing in several of the cases where it matters most.

The cause lies at the end of `runScript`, where `*error` is set to the trimmed standard error of the script and nothing else. A script that is killed after `ScriptTimeoutMs` may have written nothing there. A `bash` that cannot be run certainly writes nothing, because no process exists to write it. In both cases `succeeded` is false and the reason is an empty string, even though `QProcess` knows what happened.

The second gap is the process id. `start` and `startAgain` both call `output.trimmed().toLongLong()` without asking whether the conversion worked. If the script exits with code 0 but prints no number, `m_pid` becomes 0 and the bot counts as not running. `runScript` has reported success, however, so it has not touched `m_error`. A negative number is also accepted, and it would make a bot look as if it were running.

The third gap is in the retry loop. Each failing attempt hands `&m_error` to `runScript`, so a later failure overwrites an earlier one. If the first attempt fails and the second succeeds, the first one's text stays in `m_error` although the bot is up. The same happens in `startAgain`, where a success does not clear what an earlier failure left behind.

Two problems are hidden before the script even runs. `m_port` can be 0, because `freePort` yields 0 when it cannot listen on the address, and the loop still passes that 0 on as a port. In `runScript`, an `extra.tcl` that cannot be opened or fully written only means that `PELLIX_BOT_SCRIPT` is not set. The bot then starts without the settings the test asked for, and the test fails later for a reason that has nothing to do with the real one.

I collect the reasons in a local `QStringList` in `start` and join them into `m_error` only when no attempt has succeeded. Each entry names the attempt and, if the script was called, its ports, because every attempt draws new ports and a port clash is one likely cause of failure. The alternative is to append to `m_error` inside `runScript`. That method knows nothing about attempts, though, and a success would then have to erase the text again.

The wording of a script failure goes into a function in the anonymous namespace, `failureText`, and the parsing goes into `processId`. Both `start` and `startAgain` need the parsing, and neither function needs the object's state, so the class declaration stays as it is. `failureText` tells four endings apart: the script could not be run, it was still running at the limit, it crashed, or it ended with a non-zero exit code. The script's own words follow when there are any, so nothing that `errorText` carries from standard error today is lost.

For the first two endings I test for `QProcess::FailedToStart` and treat any other unfinished script as timed out. `waitForFinished` returns false in both situations, so the `finished` flag alone cannot separate them. Without this distinction, a missing `bash` would be described as a script that ran for a whole minute, which would send the reader in the wrong direction.

Take a script that exits with code 0 and prints nothing, with 40001 as the first port drawn. Under the present lines `toLongLong` gives 0, the bot is not running, and `m_error` is still empty after that attempt. Under the new lines `processId` returns 0 and the entry reads "attempt 1 of 3 on port 40001: the script printed no process id". If all three attempts go this way, `errorText` holds three such lines, each with its own port.

Now take a first attempt on port 40001 that exits with code 1 and writes "address in use", followed by a second attempt that prints 4242. At present the bot runs with `m_pid` 4242 while `errorText` still says "address in use". With the new code the first reason stays in the local list and is discarded, so `errorText` is empty. If every attempt fails instead, the first line reads "attempt 1 of 3 on port 40001: the script ended with exit code 1: address in use".

When no port is free on the listen address, the loop notes that and goes on to the next attempt without calling the script. The same applies when a TLS port is wanted and only that one is missing, since a bot without it is not the bot the test set up. Nothing has been started in such an attempt, so no stop is needed before `continue`. On a machine without IPv6, a setup with "::1" should therefore fail quickly with a clear text.

The extra Tcl needs more care, because `runScript` also carries the stop calls, and those must not be refused over a file that only a start needs. I therefore return false only when the first argument is "start", and a stop goes ahead without the variable as it does today. I also add `flush` to the write check. `QFile` buffers its writes, so a full disk may not show up in the count that `write` returns.

`startAgain` makes a single attempt on the port it kept, so its text begins with "starting again" and carries no attempt number. Its guard stays the same: with `m_port` at 0 it returns false and leaves the original reason in `m_error`. The constructor for a leaf appends the hub's `errorText` when there is one. This is only sensible because a successful start leaves that text empty; otherwise a hub that was merely stopped could pass on an outdated reason.

A test should pin down that `errorText` is empty once a bot is running, including after `stop` and a successful `startAgain`. A setup with a listen address that the machine does not own should give three lines, each saying that no port is free there. A leaf built on that hub should report "the hub is not running" followed by the hub's reasons. The timeout branch is too slow to test directly at 60000 ms, so I would check that one by reading it.

@@ -2,7 +2,8 @@
  * Runs an Eggdrop bot for tests by way of a shell script. start picks free ports and calls the
  * script, whose output is the process id, trying again when that fails. runScript is the single
  * way to the script: it hands over the setup in environment variables and waits for the end. A
- * failed start throws nothing, so a test has to ask isRunning before it relies on the bot.
+ * failed start throws nothing, so a test has to ask isRunning before it relies on the bot;
+ * errorText then gives the reason of each attempt, and it is empty after a start that worked.
  */
 #include "support/EggdropBot.h"
 
@@ -18,6 +19,48 @@
 constexpr int ScriptTimeoutMs = 60000;
 // A port found free may be taken by someone else before the bot binds it: try a few.
 constexpr int StartAttempts = 3;
+
+// The process id the script printed. When it printed none, the result is 0 and error says so.
+qint64 processId(const QByteArray& output, QString* error)
+{
+    const QByteArray printed = output.trimmed();
+    bool isNumber = false;
+    const qint64 pid = printed.toLongLong(&isNumber);
+    if (isNumber && pid > 0)
+        return pid;
+    *error = QStringLiteral("the script printed no process id");
+    if (!printed.isEmpty())
+        *error += QStringLiteral(" but: ") + QString::fromLocal8Bit(printed);
+    return 0;
+}
+
+// Why a script that did not succeed failed: the way it ended, then its own words if it had any.
+QString failureText(QProcess& script, bool finished)
+{
+    QString reason;
+    // A script that never ran is not finished either, so it is told from a timeout by its error.
+    if (!finished && script.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("the script could not be run: ") + script.errorString();
+    else if (!finished)
+        reason = QStringLiteral("the script was killed, still running after %1 ms").arg(ScriptTimeoutMs);
+    else if (script.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the script crashed");
+    else
+        reason = QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+    const QString said = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// The reason with the ports in front of it, since a port taken by someone else is a likely cause.
+QString onPorts(quint16 port, quint16 tlsPort, const QString& reason)
+{
+    QString text = QStringLiteral("on port ") + QString::number(port);
+    if (tlsPort != 0)
+        text += QStringLiteral(" and TLS port ") + QString::number(tlsPort);
+    return text + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 QString EggdropBot::version()
@@ -64,6 +107,9 @@
     // The new bot is told the hub's port and name, and after a failed start that port is 0.
     if (!hub.isRunning()) {
         m_error = QStringLiteral("the hub is not running");
+        // A hub that failed to start knows why; one that was only stopped has nothing to add.
+        if (!hub.errorText().isEmpty())
+            m_error += QStringLiteral(": ") + hub.errorText();
         return;
     }
     start({QString::number(hub.port()), hub.botName()});
@@ -93,22 +139,34 @@
 
     // Each attempt draws new ports, since a port taken in the meantime may be why the last one
     // failed.
+    QStringList reasons;
     for (int attempt = 0; attempt < StartAttempts && !isRunning(); ++attempt) {
+        const QString attemptName = QStringLiteral("attempt %1 of %2").arg(attempt + 1).arg(StartAttempts);
         m_port = freePort();
         m_tlsPort = m_setup.tlsPort ? freePort() : 0;
+        // A bot without one of its ports is not the one the test asked for, so the script is not
+        // run and there is nothing to stop.
+        if (m_port == 0 || (m_setup.tlsPort && m_tlsPort == 0)) {
+            reasons.append(attemptName + QStringLiteral(": no free port on ") + m_setup.listenAddress);
+            continue;
+        }
         QByteArray output;
+        QString reason;
         // For a bot linked to a hub the list is "start", folder, port, name, hub port, hub name;
         // without a hub it ends at the name.
         const QStringList arguments =
             QStringList{QStringLiteral("start"), botFolder(), QString::number(m_port), m_botName} + linkArguments;
-        // Output that is not a number gives a process id of 0.
-        if (runScript(arguments, &output, &m_error))
-            m_pid = output.trimmed().toLongLong();
+        if (runScript(arguments, &output, &reason))
+            m_pid = processId(output, &reason);
         // The next attempt uses the same folder, so a stop comes between the two.
-        if (!isRunning())
+        if (!isRunning()) {
+            reasons.append(attemptName + QStringLiteral(" ") + onPorts(m_port, m_tlsPort, reason));
             runScript({QStringLiteral("stop"), botFolder()}, nullptr, nullptr);
+        }
     }
     if (!isRunning()) {
+        // Only now, so that a failed attempt before a good one leaves no error behind.
+        m_error = reasons.join(QLatin1Char('\n'));
         // With the port at 0, startAgain refuses a bot that never came up.
         m_port = 0;
         m_tlsPort = 0;
@@ -127,9 +185,14 @@
 {
     if (isRunning() || m_port == 0)
         return false;
+    // What an earlier try left here says nothing about this one.
+    m_error.clear();
     QByteArray output;
-    if (runScript({QStringLiteral("start"), botFolder(), QString::number(m_port), m_botName}, &output, &m_error))
-        m_pid = output.trimmed().toLongLong();
+    QString reason;
+    if (runScript({QStringLiteral("start"), botFolder(), QString::number(m_port), m_botName}, &output, &reason))
+        m_pid = processId(output, &reason);
+    if (!isRunning())
+        m_error = QStringLiteral("starting again ") + onPorts(m_port, m_tlsPort, reason);
     return isRunning();
 }
 
@@ -148,8 +211,19 @@
     QTemporaryDir extraFolder;
     if (!m_setup.extraTcl.isEmpty()) {
         QFile extra(extraFolder.filePath(QStringLiteral("extra.tcl")));
-        if (extra.open(QIODevice::WriteOnly) && extra.write(m_setup.extraTcl) == m_setup.extraTcl.size())
+        // write may only fill a buffer, so flush is asked as well whether the text reached the file.
+        const bool written = extra.open(QIODevice::WriteOnly) &&
+                             extra.write(m_setup.extraTcl) == m_setup.extraTcl.size() && extra.flush();
+        if (written) {
             environment.insert(QStringLiteral("PELLIX_BOT_SCRIPT"), extra.fileName());
+        } else if (arguments.first() == QStringLiteral("start")) {
+            // A bot without the settings its test relies on would fail that test in a puzzling
+            // way. A stop goes on without them.
+            if (error)
+                *error = QStringLiteral("the extra Tcl could not be written: ") +
+                         (extraFolder.isValid() ? extra.errorString() : extraFolder.errorString());
+            return false;
+        }
     }
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("bash"), QStringList{ScriptPath} + arguments);
@@ -163,7 +237,7 @@
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     const bool succeeded = finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
     if (!succeeded && error)
-        *error = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+        *error = failureText(script, finished);
     return succeeded;
 }
 
